JsonWriter::String is meant for UTF-8 text, but it lets any byte from 0x80 up into the document without checking it. One stray Windows-1252 letter or one cut-off character makes the result invalid UTF-8, and a strict JSON parser can then refuse the whole reply, not just the bad field. The lab's inspection API should return a readable document whatever bytes a value or a key holds. Malformed sequences should show up as the Unicode replacement character U+FFFD, with the readable text around them kept. Well-formed UTF-8 must come out as it does today.

The String function walks its argument one char at a time and switches on that single byte. Quotes, backslashes and control characters get an escape, and what is left reaches the last branch, which appends ch as it stands. A byte of 0x80 or above is neither below 0x20 nor equal to 0x7F, so it always ends up there. The parameter is called utf8, yet nothing in the loop looks at a byte together with its neighbours, which is the only way to tell whether it really belongs to a UTF-8 character.

That matters because the damage is not local. JSON exchanged between programs is expected to be UTF-8, and many parsers decode the whole input before they look at its structure. One bad byte in one member can therefore cost the reader every other member too. For an inspection API this is an awkward way to fail, since odd input is what somebody is likely to be inspecting.

Such bytes can plausibly arrive. The program's own text is Windows-1252, and String and Text both take a std::string_view, so the compiler cannot object when the wrong one is called. The lab's API passes reply numbers and endpoints through the UTF-8 functions. Those values are probably plain ASCII in normal use, but I would rather not have the validity of the document depend on that.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today String writes a quote, those four bytes and a closing quote, so 0xE9 is followed directly by 0x22. In UTF-8, 0xE9 announces a three-byte character, and 0x22 cannot continue it. With the new loop the first three bytes are copied as before and 0xE9 becomes EF BF BD, the encoding of U+FFFD. The reader sees "caf" and a replacement mark inside a valid document.

A cut-off character is the second case. The euro sign is E2 82 AC in UTF-8, and the new loop copies those three bytes unchanged. If a value ends after E2 82, today's output carries the two loose bytes. The new code recognises them as the start of one character that never finishes and writes one U+FFFD for both, so the reader sees one mark for one broken character.

I considered guessing that malformed input is Windows-1252 and converting it with Cp1252ToUtf8. That would rescue the "café" example, but it would turn a truncated euro sign into unrelated letters with no sign that anything went wrong. An inspection tool should not make up plausible text. Text already exists for callers who know that they hold Windows-1252 bytes, and its comment can say why those bytes belong there.

Throwing or asserting would be the strict alternative. It would replace an unreadable reply with no reply, which is worse for somebody looking into a strange message. Writing a \u00E9 style escape for each bad byte has the same fault as guessing, because a parser would decode it as a real character. U+FFFD is the character Unicode sets aside for this purpose.

The check has to be exact, because counting continuation bytes is not enough. The lead bytes C0 and C1 can only start overlong forms, and so can E0 or F0 with too low a second byte. ED followed by A0 or higher encodes a surrogate, and F4 followed by 90 or higher goes past U+10FFFF. A strict decoder rejects all of these. I put the rules in a small table, kLeadRanges, with one row per group of lead bytes, giving the sequence length and the allowed range of the second byte. Every later byte has the same range, 0x80 to 0xBF.

A table seems easier to check than a chain of conditions, since each row can be compared directly with the well-formed sequences that the Unicode standard lists. ReadMultiByte finds the row for the lead byte, then tests each following byte against the current bounds. It returns a length together with a flag that says whether those bytes form a character, so String needs no separate rule for how far to advance.

How far to advance after a malformed sequence is the detail most easily got wrong. The step covers only the bytes that fitted so far and stops before the first one that did not. That byte is then read afresh. For the input E2 22 the result is one U+FFFD followed by an escaped quote. If the code skipped the three bytes that E2 announces, it would swallow good text. It also has to stop at the end of the view, so the index is compared with text.size() before the byte is read.

The same rule decides how many marks appear. The bytes ED A0 80 give three of them, because A0 is not allowed after ED, and neither A0 nor 80 can start a character. That looks generous, but it follows the usual practice of replacing the longest valid beginning of a sequence, and common decoders should agree on the count.

Keys need no code of their own, because Key passes its name to String. One consequence deserves a comment: two names that differ only in malformed bytes can become the same name in the output. In practice keys are probably literals in the calling code, so I accept that. Text also goes through String, and since its converter is there to produce UTF-8, I expect its results to pass through untouched.

ASCII input takes the same route through the switch as before, so its escapes and plain characters stay the same. A well-formed longer character is appended in one call instead of byte by byte, with the same bytes as a result. For the replacement I use AppendUtf8 from base/Text.h, so the three bytes need not be spelled out here. The helpers live in an unnamed namespace, which leaves the class declaration alone.

Tests should pin down both sides. Characters of two, three and four bytes must come out byte for byte, including the boundary values U+0080, U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, an overlong C0 80, a surrogate, F4 90 80 80 and a sequence cut off at the end of the value must each give the expected number of replacement characters. I would add a malformed byte directly before a quote and before a backslash, to prove that escaping still happens, and one malformed key.

@@ -3,15 +3,83 @@
  * container pushes a flag onto m_empty that stays true until its first value is written.
  * BeforeValue reads that flag to place commas and line breaks, and m_afterKey keeps the value that
  * follows Key on the key's line. Callers must balance every Begin with its End, because Close pops
- * without checking.
+ * without checking. String copies only well-formed UTF-8 and writes U+FFFD in place of malformed
+ * bytes, so one bad value cannot make the whole document unreadable to a strict parser.
  */
 #include "carrier-lab/JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Text.h"
 
 namespace lab {
+
+namespace {
+
+// Written in place of bytes that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Lead bytes from firstLead to lastLead start a sequence of length bytes. Its second byte must lie
+// from secondLow to secondHigh, and each byte after that from 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The multi-byte sequences of UTF-8. The narrower second bytes keep out overlong forms (after 0xE0
+// and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes at the front of a text that belong together: one character, or a malformed piece that
+// one replacement character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The row for a lead byte, or null when no multi-byte sequence starts with it.
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Reads the sequence at the front of a text that starts with a byte of 0x80 or above. A malformed
+// step ends before the first byte that does not fit, so the caller reads that byte afresh.
+Utf8Step ReadMultiByte(std::string_view text) {
+    const LeadRange* range = FindLeadRange(static_cast<unsigned char>(text.front()));
+    if (range == nullptr)
+        return {1, false};
+    unsigned char low = range->secondLow;
+    unsigned char high = range->secondHigh;
+    for (std::size_t i = 1; i < range->length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {range->length, true};
+}
+
+}  // namespace
 
 // Indents two spaces for each container still open, so a value written inside two open containers
 // starts after four spaces.
@@ -68,7 +136,8 @@
 
 // The name goes through String, so it gets the comma and line break of a new member, and the flag
 // then keeps the next value on this line. For example, BeginObject, Key("a"), String("b"),
-// EndObject gives {, a line break, two spaces, "a": "b", a line break, }.
+// EndObject gives {, a line break, two spaces, "a": "b", a line break, }. Malformed bytes in the
+// name are replaced as in any string, so names that differ only in such bytes can come out equal.
 JsonWriter& JsonWriter::Key(std::string_view key) {
     String(key);
     m_out += ": ";
@@ -76,11 +145,26 @@
     return *this;
 }
 
+// Escapes ASCII byte by byte where JSON needs it. Bytes of 0x80 and above are read as whole
+// sequences: a well-formed one is copied, and a malformed one becomes a single U+FFFD. A quote
+// right after a cut-off character is still escaped, because a malformed step never includes it.
 JsonWriter& JsonWriter::String(std::string_view utf8) {
     BeforeValue();
     m_out += '"';
-    for (char ch : utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char ch = utf8[pos];
         auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            Utf8Step step = ReadMultiByte(utf8.substr(pos));
+            if (step.wellFormed)
+                m_out.append(utf8.substr(pos, step.length));
+            else
+                AppendUtf8(m_out, kReplacementCharacter);
+            pos += step.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"':
                 m_out += "\\\"";
@@ -103,6 +187,7 @@
                     std::snprintf(escape, sizeof escape, "\\u%04X", c);
                     m_out += escape;
                 } else {
+                    // Printable ASCII only; longer characters are copied before the switch.
                     m_out += ch;
                 }
         }
@@ -112,7 +197,8 @@
 }
 
 // Passes the bytes returned by Cp1252ToUtf8 to String, so they get the same escaping and comma
-// placement.
+// placement. Windows-1252 bytes belong here and not in String, which would take an accented letter
+// for a malformed sequence and replace it.
 JsonWriter& JsonWriter::Text(std::string_view cp1252) {
     return String(Cp1252ToUtf8(cp1252));
 }
